The test of saved user profiles says too little about the profile files themselves. It reads back one of the two files it saves, and after deletion it only checks the return value and the number of announcements. A second save under a name already in use is not covered, nor is a deletion where a folder has the profile's file name. I want these cases pinned down: the content of each saved file, the names the repository lists, full replacement on a second save, and a deletion that leaves other profiles and folders alone. Users' own settings depend on this behaviour.

The save test writes two profiles, "A" and "Group/B", and expects two announcements. It then opens Settings/A.mvs through its own stream, reads it with a pair of iterators and compares the text. Nothing is read from Settings/Group/B.mvs at that point, so a save that announces "Group/B" but puts the wrong text in its file goes unnoticed there. The names the repository would report for the data folder are not checked either.

The end of the test has a similar gap. A second deletion of "Group/B" must return false, and the count must stay at three. Those checks concern the return value and the signal. They do not show that B.mvs is gone from the disk, or that A.mvs still has its content. A deletion that removed too much could still satisfy both.

The repository's contract is more specific than that. A save writes a temporary file and renames it over the target, a deletion never removes a folder, and listUserProfiles returns names sorted, with the sub-folder as a prefix. Each of these promises can be checked in the temporary folder without any new program code, so test cases are all that is needed.

Several of the new checks need a file's whole content, so I give Scratch a read function beside write. Repeating the stream and iterator pair for each file would also work, but it would bury the expected text among local variables. An unreadable file gives an empty string. That is safe here because every comparison expects non-empty JSON text, so a missing file fails the check instead of passing quietly.

Saving again gets its own test, because the existing one already follows a running count of announcements and would become harder to read. The order of the two records matters. The first has "a longer text" as its "what" value and the second has "x", which makes the files 25 and 13 bytes long, each including the line feed. If a save wrote over the old bytes without shortening the file, twelve bytes of the first record would remain after the second, and the exact comparison would fail. With the short record first, the same fault would be hidden. The test also expects one listed name and two announcements, since a replacement is still a successful save.

For the deletion I reuse the folder Settings/C.mvs, which the test creates earlier to make a save fail. It is probably still empty at this point, and that makes it a useful case: a general remove call would delete an empty folder and report success. Today the test never asks for this deletion. With the new lines, deleteUserProfile for "C" must return false, the folder must still be there, and the count must remain three. The count check therefore comes after this call, so it covers the extra refusal as well.

For "Group/B", the present lines compare only the text of A.mvs after the two saves. The new lines expect the text {"what":"x"} with a line feed in both files, and the list "A", "Group/B". After the deletions they expect B.mvs to be missing and A.mvs to hold the same text as before. I take the list before the folder C.mvs exists, because the contract does not say outright how a folder with that ending is treated in a listing, and I don't want a check to rest on a guess.

I leave out one related case: a failed save over an existing regular file. Provoking it would need either a read-only folder, which does not stop a test run as root, or knowledge of the temporary file's exact name, which the contract does not fix. The existing checks all keep their meaning, including the exact comparison of A.mvs, which now goes through the shared read function. The program itself does not change.

@@ -57,6 +57,13 @@
         // the file before a caller reads it.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Returns the whole content of a file. A file that cannot be opened gives an empty text, so
+    // compare the result with a text that is not empty.
+    std::string read(const std::string& relative) const {
+        std::ifstream input(root / relative, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(input)),
+                           std::istreambuf_iterator<char>());
     }
     // This builds a path and creates nothing, so a test can also name a file that does not exist.
     // An empty name gives the folder itself.
@@ -382,6 +389,25 @@
     EXPECT_TRUE(QFileInfo(lightUrl.toLocalFile()).isFile());
 }
 
+// A second save under the same name takes the place of the first and is announced like it. The
+// second record is the shorter one, so bytes left over from the first would show behind it.
+TEST(ProfileFiles, SavingAgainReplacesTheWholeFile) {
+    Scratch s;
+    int announced = 0;
+    const boost::signals2::scoped_connection counting =
+        LocalProfileRepository::profileListChanged().connect([&] { ++announced; });
+    auto message = std::make_shared<umessage>();
+    const WMVS record{message, nullptr};
+    const UFileSpecCore data = s.fileAt("");
+    for (const char* what : {"a longer text", "x"}) {
+        message->set_what(what);
+        ASSERT_TRUE(LocalProfileRepository::saveUserProfile(data, "A", record)) << what;
+        EXPECT_EQ(s.read("Settings/A.mvs"), std::string("{\"what\":\"") + what + "\"}\n");
+    }
+    EXPECT_EQ(LocalProfileRepository::listUserProfiles(data), std::vector<ustring>{"A"});
+    EXPECT_EQ(announced, 2);
+}
+
 TEST(ProfileFiles, SaveGuardsTheNameAndAnnouncesOnlySuccess) {
     Scratch s;
     int announced = 0;
@@ -407,9 +433,11 @@
     fs::create_directories(s.root / "Settings/Group");
     ASSERT_TRUE(LocalProfileRepository::saveUserProfile(data, "Group/B", record));
     EXPECT_EQ(announced, 2);
-    std::ifstream saved(s.root / "Settings/A.mvs", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "{\"what\":\"x\"}\n");
+    EXPECT_EQ(s.read("Settings/A.mvs"), "{\"what\":\"x\"}\n");
+    EXPECT_EQ(s.read("Settings/Group/B.mvs"), "{\"what\":\"x\"}\n");
+    // The repository lists both under the names they were saved by.
+    EXPECT_EQ(LocalProfileRepository::listUserProfiles(data),
+              (std::vector<ustring>{"A", "Group/B"}));
     // No ".saving" file may stay beside the finished profile.
     EXPECT_FALSE(fs::exists(s.root / "Settings/A.mvs.saving"));
     // A folder where the file should be: the write fails, nothing announced.
@@ -420,5 +448,11 @@
     // The second deletion finds no file, returns false and announces nothing: two saves and one
     // deletion make three.
     EXPECT_FALSE(LocalProfileRepository::deleteUserProfile(data, "Group/B"));
+    // A folder with a profile's file name is no profile: it stays, and nothing is announced.
+    EXPECT_FALSE(LocalProfileRepository::deleteUserProfile(data, "C"));
+    EXPECT_TRUE(fs::is_directory(s.root / "Settings/C.mvs"));
+    // Only the file of the deleted profile is gone; the other profile keeps its content.
+    EXPECT_FALSE(fs::exists(s.root / "Settings/Group/B.mvs"));
+    EXPECT_EQ(s.read("Settings/A.mvs"), "{\"what\":\"x\"}\n");
     EXPECT_EQ(announced, 3);
 }
